When the user cancels a running job, the status line switches to the canceling text, but the job's next status replaces it, so the request looks ignored. Keep the canceling text for as long as the request stands. If the job enters its no-cancel phase and the request is dropped, show the job's own latest status again, so that the dialog always tells the user what is really happening.

OnCancel sets m_bCancel, writes the text of IDS_STATUS_CANCELING into IDC_PROGRESS_STATUS and disables the button. SetStatus knows nothing about that: it posts a call that writes the job's text into the same label unconditionally. The opposite fault sits in EnterNoCancel. It clears m_bCancel, so the request is forgotten, but its posted call only disables the button and stops m_cancelDelayTimer. The canceling text therefore stays until the job happens to set another status.

Two sequences show this. Suppose the label shows IDS_STATUS_READING, the user cancels, and the worker then calls SetStatus(IDS_STATUS_UPDATING). Today the label changes from the canceling text to the updating text although CancelRequested() is still true. With the change it keeps the canceling text, and a following EnterNoCancel brings up the updating text. In the second sequence the user cancels during IDS_STATUS_READING and the worker calls EnterNoCancel without a new status. Today the canceling text remains, although the job is going ahead. With the change the reading text returns.

Simply skipping the job's text while a request stands would fix the first sequence, but it would lose the text that the second one needs. So the dialog has to remember the job's latest status, whether or not it is shown. I keep it as a dynamic property of the dialog, because it is one string used only on the dialog's thread and the class declaration can stay as it is. This needs the QVariant header. Saving only the text that the cancel replaced is tempting but wrong: if a SetStatus call runs after m_bNoCancel is already set, it shows its text directly, and the call posted by EnterNoCancel would then put the older text back. Recording every status in the posted call avoids that, because the calls run in the order they were posted.

The check belongs inside the posted call, not in the worker's part of SetStatus, since the user may cancel between the posting and the moment the call runs. CancelRequested() already reads both atomics, so a request that slips in as the no-cancel phase begins does not hold a status back. In that race OnCancel may still write the canceling text, but the call posted by EnterNoCancel runs on the same thread afterwards and replaces it. A job that has set no status before the cancel is a further case: OnCancel then records whatever the label shows, so that text can come back too. Without any cancel, EnterNoCancel rewrites the text that is already there, or does nothing if no status was recorded.

Tests should pin down both sequences, the job without any status of its own, and an uncancelled job whose statuses appear as they do now. They should also check that a status set after EnterNoCancel is shown at once. The results of CancelRequested() and the handling of the button are not affected.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <chrono>
 #include <future>
 
@@ -130,10 +131,18 @@
 
 // ---- worker side -------------------------------------------------------------
 
+// Dynamic property of the dialog that holds the job's latest status text,
+// also while the canceling text is shown in its place. Dialog thread only.
+constexpr char kJobStatusProperty[] = "jobStatus";
+
 void CProgressDlg::SetStatus(uint32_t stringId) {
   // The worker runs in the caller's language, so the text is loaded here.
   const QString text = QString::fromStdU16String(LoadL10nString(stringId));
-  Post([this, text] { SetText(IDC_PROGRESS_STATUS, text); });
+  Post([this, text] {
+    setProperty(kJobStatusProperty, text);
+    // While a cancel request stands, the status line keeps saying so.
+    if (!CancelRequested()) SetText(IDC_PROGRESS_STATUS, text);
+  });
 }
 
 void CProgressDlg::SetRange(int high) {
@@ -161,6 +170,10 @@
   Post([this] {
     if (QWidget* cancel = GetDlgItem(IDCANCEL)) cancel->setEnabled(false);
     m_cancelDelayTimer.stop();
+    // An earlier cancel request is forgotten, so its text gives way to the
+    // job's own status again.
+    const QVariant status = property(kJobStatusProperty);
+    if (status.isValid()) SetText(IDC_PROGRESS_STATUS, status.toString());
   });
 }
 
@@ -189,6 +202,12 @@
   QWidget* cancel = GetDlgItem(IDCANCEL);
   if (!cancel || !cancel->isEnabled() || !m_bCancelAllowed || m_bNoCancel.load()) return;
   m_bCancel.store(true);
+  // A job that has set no status yet gets the present text back if the
+  // request is dropped.
+  auto* label = Item<QLabel>(IDC_PROGRESS_STATUS);
+  if (label && !property(kJobStatusProperty).isValid()) {
+    setProperty(kJobStatusProperty, label->text());
+  }
   SetText(IDC_PROGRESS_STATUS, QString::fromStdU16String(LoadL10nString(IDS_STATUS_CANCELING)));
   cancel->setEnabled(false);
 }
